The tone tests only build their sine at amplitude 0.5, so nothing there shows that pitch, fitted amplitude, SNR and ripple are still read correctly on a quieter tone. The inter-channel phase is likewise checked only at the channel levels the panned input happens to have. Please cover 16-bit tones at lower levels, with amplitude and SNR limits that suit each level, and phase readings with either channel turned well down. The benchmark should be trustworthy on quiet material too. The existing cases must stay exactly as strict as they are now.

ToneTest takes its rate, frequency and cent offset from ToneCase, but the level is not part of the case. The call to Inputs::sine passes only rate, frequency and one second, so the generator's default amplitude of 0.5 applies, and the check on fit.amplitude has 0.5 written into it. A measure that was accidentally tied to that level, for instance through a fixed threshold, would pass all five present cases.

Level matters here because the signal goes through quantised before it is measured. Rounding to 16 bits leaves an error whose power is roughly fixed, about one twelfth of a squared step, whatever the tone's amplitude. A quieter tone therefore really does have a lower SNR, and the measures have to report that while still finding the pitch and a flat level. Inputs::sine already accepts an amplitude as its fourth argument, so the natural step is to make the amplitude a member of ToneCase and pass it on. A separate quiet-tone test would have to repeat the same pitch, fit and ripple checks.

The present limits cannot simply be reused for quieter tones. At 0.5 the sine's power is 0.125, which gives a theoretical SNR of about 92 dB against the rounding error, comfortably above the 80 dB limit. At 0.05 the power is a hundred times smaller and the theoretical SNR is about 72 dB, so a correct measurement would fail a flat 80 dB limit. I move the limit with the level by adding 20·log10(amplitude / 0.5) to 80. That asks for more than 60 dB at 0.05 and about 66 dB at 0.1, which keeps the same margin of roughly 12 dB in each case.

The amplitude tolerance has the opposite problem. An absolute 0.001 is 0.2 % of a tone at 0.5 but 2 % of one at 0.05, so it would be too forgiving exactly where I want to look. Making it 0.002 times the amplitude gives 0.0001 at 0.05. That is still about three 16-bit steps, while a fit over the tone's steady middle should average the rounding error down to far less than one step.

Take 440 Hz at 48 kHz with no offset. Today the amplitude must lie within 0.001 of 0.5 and the SNR above 80 dB. With amplitude 0.5 in the case, the new expressions give those same limits, because the logarithm of 1 is 0 and 0.002 × 0.5 is 0.001. With amplitude 0.05, the same frequency must read 0.05 ± 0.0001 with an SNR above 60 dB. The limits of 0.05 cents on pitch and 0.05 dB on ripple stay as they are for quiet tones, since neither quantity should depend on level.

I write the amplitude out in every ToneCase instead of giving the member a default, so the table shows the whole input of each case. The five present cases keep their order and the quieter ones follow them, so their generated indices do not shift. I choose quiet cases from rates and frequencies already in the table: 440 Hz and 7040 Hz at 0.05, and the tone that is 10 cents sharp at 0.1. If one of them fails, level is then the only thing that differs from a case that passes. I leave out tones louder than 0.5, because there the SNR limit would rise above 80 dB and could start testing how finely the peak search refines the frequency.

For the phase, Inputs::panned fixes the levels of both channels, with the right at 0.7 of the left. Scaling a channel by a positive factor changes the size of its partials but not their phase, so the expected angle remains -360 · hz · kPanDelaySeconds, wrapped. A partial at 1000 Hz, for example, would have to read -108 degrees whichever channel is turned down. I scale each channel to a tenth in turn, because a fault could sit on only one side of the comparison.

That phase check belongs in a test of its own, next to the one for the unscaled pair, so a failure says directly that level is the cause. It keeps the 0.5 degree tolerance and wraps the difference, which avoids a false failure near ±180 degrees. The failure message names the quiet channel as well as the frequency. The scaling is done in float without quantising, so the test isolates channel level from rounding error, which the sine cases already cover.

@@ -38,6 +38,8 @@
     int rate;
     double hz;
     double offsetCents;
+    // The sine's peak amplitude, where 1.0 is full scale.
+    double amplitude;
 };
 
 class ToneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -47,22 +49,28 @@
     const ToneCase &c = GetParam();
     // For example, 440 Hz at +10 cents gives 440 × 2^(10/1200) ≈ 442.55 Hz.
     const double hz = c.hz * std::pow(2.0, c.offsetCents / 1200.0);
-    const std::vector<float> x = middle(quantised(Inputs::sine(c.rate, hz, 1.0)));
+    const std::vector<float> x = middle(quantised(Inputs::sine(c.rate, hz, 1.0, c.amplitude)));
     const double measured = Measure::peakFrequency(x.data(), x.size(), c.rate, c.hz);
     // The measured peak has to land within 0.05 cents of the offset the tone was built with.
     EXPECT_NEAR(Measure::cents(measured, c.hz), c.offsetCents, 0.05);
     const Measure::SineFit fit = Measure::fitSine(x.data(), x.size(), c.rate, measured);
-    // A fitted amplitude of 0.5 means level and fit agree to within 0.001 after quantising.
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.001);
-    EXPECT_GT(fit.snrDb, 80.0); // 16-bit quantisation noise only
+    // Level and fit agree to within 0.2 % after quantising, which is 0.001 at amplitude 0.5.
+    EXPECT_NEAR(fit.amplitude, c.amplitude, 0.002 * c.amplitude);
+    // 16-bit quantisation noise only. Its power does not follow the tone's, so the limit of 80 dB
+    // at amplitude 0.5 falls with the level of the tone: 60 dB at amplitude 0.05.
+    EXPECT_GT(fit.snrDb, 80.0 + 20 * std::log10(c.amplitude / 0.5));
     EXPECT_LT(Measure::rippleDb(x.data(), x.size(), c.rate, measured), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, ToneTest,
-                         ::testing::Values(ToneCase{48000, 110.0, 0.0}, ToneCase{48000, 440.0, 0.0},
-                                           ToneCase{44100, 7040.0, 0.0},
-                                           ToneCase{44100, 440.0, 10.0},
-                                           ToneCase{48000, 1760.0, -25.0}));
+                         ::testing::Values(ToneCase{48000, 110.0, 0.0, 0.5},
+                                           ToneCase{48000, 440.0, 0.0, 0.5},
+                                           ToneCase{44100, 7040.0, 0.0, 0.5},
+                                           ToneCase{44100, 440.0, 10.0, 0.5},
+                                           ToneCase{48000, 1760.0, -25.0, 0.5},
+                                           ToneCase{48000, 440.0, 0.0, 0.05},
+                                           ToneCase{44100, 7040.0, 0.0, 0.05},
+                                           ToneCase{44100, 440.0, 10.0, 0.1}));
 
 TEST(ToneMeasure, NoiseAndLevelStepsShowInSnrAndRipple)
 {
@@ -111,6 +119,29 @@
         // Wrapping the difference keeps answers near ±180° from failing just because one side
         // wrapped and the other did not.
         EXPECT_NEAR(Measure::wrapDegrees(measured - expected), 0.0, 0.5) << hz << " Hz";
+    }
+}
+
+// Turning one channel down to a tenth scales its partials but leaves their phase alone.
+TEST(ToneMeasure, QuietChannelKeepsThePhase)
+{
+    const int rate = 44100;
+    const Audio a = Inputs::panned(rate, 1.0);
+    const std::vector<float> l = middle(a, 0), r = middle(a, 1);
+    std::vector<float> quietL = l, quietR = r;
+    for (float &v : quietL)
+        v *= 0.1f;
+    for (float &v : quietR)
+        v *= 0.1f;
+    for (double hz : Inputs::kPannedHz) {
+        const double expected = Measure::wrapDegrees(-360.0 * hz * Inputs::kPanDelaySeconds);
+        const double leftDown =
+            Measure::interChannelPhaseDeg(quietL.data(), r.data(), l.size(), rate, hz);
+        const double rightDown =
+            Measure::interChannelPhaseDeg(l.data(), quietR.data(), l.size(), rate, hz);
+        EXPECT_NEAR(Measure::wrapDegrees(leftDown - expected), 0.0, 0.5) << hz << " Hz, quiet left";
+        EXPECT_NEAR(Measure::wrapDegrees(rightDown - expected), 0.0, 0.5)
+            << hz << " Hz, quiet right";
     }
 }
 
